The tests of `driver::stations` check the values that `next()` gives, but nothing directly checks `skip()`, which promises to pass over the same stations. Add coverage that it does so, `L2` included, because a miscount there could drop or repeat points in a list.

The test `repeated_sums_then_l2` goes through four spans and pins the sequence of stations: the repeated sums, then `L2` once at the end. It says nothing about `skip()`. The contract of that member is that it moves past the next stations, at most `max`, as `next()` would, that it returns how many, and that a copy taken before it gives those stations again. The station loop probably relies on this to hand out chunks, so a mistake would surface only indirectly, as a wrong byte in a long text, and would be hard to trace.

I take a copy before each `skip()`, call `next()` on the copy with the same `max`, and require equal counts. The values from the copies are then joined and compared with `plain_stations(s)`. Comparing counts alone would miss a `skip()` that moves to a slightly different sum, such as one computed by multiplying the pitch. Since each new copy starts where the last `skip()` ended, such a drift shows in the joined values. The four spans suit both tests, so I move them into `station_runs` and leave their values as they are, rather than repeat the list.

The delicate case is `L2`, which is not reached by the ordinary step. For the span from 0.0 to 3.0 with pitch 1.0 and `max` 3, `skip()` should return 3, then 1, then 0, while the copies give 0, 1, 2, then 3, then nothing. A `skip()` that forgets the final station returns 0 on the second call, where `next()` returns 1, and the assertion stops there. With `max` 2000 the same span gives 4 and then 0. The span from -5.0 to -1.0 with pitch 10.0 has just two stations, so `max` 1 isolates the step from the first to `L2`.

The loop ends once `skip()` returns 0, and that last count is also compared with `next()`, so both must agree that the run is over. The program itself needs no change, since the test asks only for what the contract already states.

@@ -133,11 +133,14 @@
 const spread spreads[] = {{0, 1}, {0, 7}, {0, 2000}, {1, 1}, {1, 2000}, {2, 7},
                           {3, 13}, {8, 2000}, {4, 4999}, {4, 5000}, {4, 5001}, {15, 64}};
 
+// The runs whose stations are checked one by one.
+const span station_runs[] = {{0.0, 100.0, 0.1}, {0.0, 3.0, 1.0}, {-5.0, -1.0, 10.0}, {1.0, 2.0, 0.3}};
+
 // The stations go through the repeated sums, L2 once at the end, whatever
 // the number asked for at a time.
 TEST(stations, repeated_sums_then_l2)
 {
-    for (const span s : {span{0.0, 100.0, 0.1}, span{0.0, 3.0, 1.0}, span{-5.0, -1.0, 10.0}, span{1.0, 2.0, 0.3}}) {
+    for (const span& s : station_runs) {
         const std::vector<double> want = plain_stations(s);
         for (const int max : {1, 3, 2000}) {
             driver::stations st(s.l1, s.l2, s.pch);
@@ -148,6 +151,26 @@
                 got.insert(got.end(), buf, buf + n);
             }
             EXPECT_EQ(got, want) << "l1 " << s.l1 << " max " << max;
+        }
+    }
+}
+
+// A skip passes the stations that next() would give, L2 too: a copy taken
+// before it gives them again.
+TEST(stations, skip_passes_what_next_gives)
+{
+    for (const span& s : station_runs) {
+        for (const int max : {1, 3, 2000}) {
+            driver::stations st(s.l1, s.l2, s.pch);
+            std::vector<double> got;
+            double buf[2000];
+            for (int n = 1; n > 0;) {
+                driver::stations before = st;
+                n = st.skip(max);
+                ASSERT_EQ(before.next(buf, max), n) << "l1 " << s.l1 << " max " << max;
+                got.insert(got.end(), buf, buf + n);
+            }
+            EXPECT_EQ(got, plain_stations(s)) << "l1 " << s.l1 << " max " << max;
         }
     }
 }
